The steering settings code says the same things several times. Saving and loading repeat the same preliminary checks, and five failure branches each spell out an error line followed by a failing return. The table of load ranges marks values without bounds with a reversed range, so the reader has to know the trick and the loading code needs a special case for it. Please remove this repetition and make the range table readable on its own. Results, messages, the order of checks, the bounds and the file format must stay as they are.

Both entry points begin with the same condition, `!ValuesReady() || !KbsPath(name, path)`, and return 0 when it holds. `SaveKbSettings` and `LoadKbSettings` are the two uses that matter here, and neither ever wants one check without the other. The order matters too: an unfilled `KbSettingValues` is refused silently, before the name is looked at, while a bad name produces a message. Today that order is written out twice, and nothing but care keeps the two copies alike.

The failure branches have the same problem on a larger scale. A bad name, a failed create, a failed close, a failed open and a bad file content each call `AddMessageName` with `MSG_COLOUR_ERROR` and then return failure. Only the text and the name or path differ. Five blocks of this shape make the functions look more complicated than they are, and a sixth failure would probably be added by copying one of them.

The third awkward spot is `kRanges`. Four of its eight entries are `{1, 0}`, which looks like a range but means the opposite: the value is not bounded at all. This works only because the last loop of `LoadKbSettings` tests `r.lo <= r.hi` before it applies `std::fmin` and `std::fmax`. The entries also stand in one row without names, so finding the bounds of `KB_SETTING_LIMIT_MUL` means counting positions against the enum.

For the failures I add a small helper, `Refuse`, which shows the message in the error colour and returns false. Each branch then becomes a single return statement that still shows its own text. I let it return `bool` because the path function returns `bool`, and in the two entry points false converts to exactly the 0 that they return now. Returning `int` would work as well, but then the path function would have to narrow an integer to a `bool`, which reads worse.

For the preliminary checks I move the null test of the table into the path function and call the result `CheckedKbsPath`. Keeping `ValuesReady` and wrapping both functions in a third one would also remove the repeated condition, but it would leave three functions for one question. The loop over the pointers runs first and returns false without a message, so the silent refusal still comes before the name check. The test for a null `name` remains the first operand of its condition, ahead of `std::strlen`, so a null name is still safe and is still reported with an empty string.

For the table I replace the reversed pair with a named range, `kAsStored`, that runs from `std::numeric_limits<float>::lowest()` to `std::numeric_limits<float>::max()`. Every finite float lies inside it, so bounding to it changes nothing and the loop no longer needs its conditional. I considered a named constant that still held `{1, 0}`, but that would only hide the trick and leave the special case in place. Each entry now stands on its own line with its `KB_SETTING_` name beside it, and `<limits>` joins the includes.

This equivalence depends on the values being finite, because an infinity would be pulled to the largest float instead of passing through. The bounding loop is reached only after the `!whole || !finite` check has returned, so such a value must already have been refused there. I take it that the loop filling `read` clears `finite` for any NaN or infinity, which is what the header promises for a value that is not a number, and it is worth confirming when the change is reviewed. A negative value or a zero is finite and therefore stays as stored in the four entries without bounds.

Take a file whose last value is 250 and whose second value is 500. Under the present lines the last entry is `{10.0f, 200.0f}`, so 250 becomes 200, while the second entry is `{1, 0}`, the comparison fails and 500 is taken directly. Under the new lines 250 again becomes 200, and 500 passes through `std::fmax` with the lowest float and `std::fmin` with the largest one, which gives 500. A first value of 1 is raised to 2 in both versions.

Now take `LoadKbSettings("a/b")` with the table filled. At present the name fails `IsPlainFileName`, the message "Not a valid file name :" is shown with `a/b`, `KbsPath` returns false and the caller returns 0. With the new lines the same test fails, `Refuse` shows the same text with the same name and colour, and its false travels through `CheckedKbsPath` to the same 0. If one pointer in the table were null, both versions would return 0 without a message, whatever the name is.

Some details must not shift. The fallback texts for a null `f.error` stay, although the data-file header suggests that a refused open or create always sets it. `CloseDataFile` still runs before the content check in loading, and its result still decides whether a save counts. The choice between "File is corrupted :" and "File is too short :" still depends on `whole` alone, so a short file keeps its own message. The magic, the version and the size limit are passed on unchanged.

The existing tests already save and load under a name, load a file that exercises the bounds, and expect 0 for refused names in both directions, so they cover most of this. A useful addition would be a file that holds a large negative and a large positive finite number in each entry without bounds, with the expectation that both come back exactly. It would also help to pin that an unfilled table together with an invalid name adds no message, because that is the one place where the order of the merged checks can be observed.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/datafile.h"
 #include "core/messages.h"
@@ -18,14 +19,23 @@
 
 namespace {
 
-// The range a loaded value is bounded to; lo > hi: taken as stored.
+// The range a loaded value is bounded to.
 struct KbRange {
     float lo, hi;
 };
-// Entries follow the KbSetting order. {1, 0} has lo above hi and so marks a value without bounds;
-// a stored 250 in the last entry loads as 200.
+// Holds every finite float, and so leaves a loaded value as stored.
+constexpr KbRange kAsStored = {std::numeric_limits<float>::lowest(),
+                               std::numeric_limits<float>::max()};
+// Entries follow the KbSetting order; a stored 250 in the last entry loads as 200.
 constexpr KbRange kRanges[KB_SETTING_COUNT] = {
-    {2.0f, 10.0f}, {1, 0}, {1, 0}, {1.0f, 3.0f}, {1, 0}, {0.4f, 1.2f}, {1, 0}, {10.0f, 200.0f},
+    {2.0f, 10.0f},    // KB_SETTING_THR_BRK_RATE
+    kAsStored,        // KB_SETTING_STEER_RATE
+    kAsStored,        // KB_SETTING_RETURN_RATE
+    {1.0f, 3.0f},     // KB_SETTING_FAST_MUL
+    kAsStored,        // KB_SETTING_SLOW_MUL
+    {0.4f, 1.2f},     // KB_SETTING_LIMIT_MUL
+    kAsStored,        // KB_SETTING_SPEED_REDUCTION
+    {10.0f, 200.0f},  // KB_SETTING_HALF_REDUCE_SPEED
 };
 
 // The file is 40 bytes; anything far larger is not one.
@@ -34,22 +44,24 @@
 // Longest name: the path must fit its buffer whole.
 constexpr size_t kNameMax = 63;
 
-bool ValuesReady()
+// Shows an error with the name or path it is about; false, for the caller to return.
+bool Refuse(const char* text, const char* name)
 {
-    for (float* v : KbSettingValues)
+    AddMessageName(text, name, MSG_COLOUR_ERROR);
+    return false;
+}
+
+// The checks that come before either direction opens a file. Gives "data\misc\<name>.kbs", or
+// false: silently while the table is not filled, with a message for a name that is no plain
+// file name.
+bool CheckedKbsPath(const char* name, char (&path)[96])
+{
+    for (const float* v : KbSettingValues)
         if (!v)
             return false;
-    return true;
-}
-
-// "data\misc\<name>.kbs", or false with a message for a name that is no plain file name.
-bool KbsPath(const char* name, char (&path)[96])
-{
     // The null test must come first, as strlen cannot take a null pointer.
-    if (!name || std::strlen(name) > kNameMax || !IsPlainFileName(name, FILE_NAME_NO_RESERVED)) {
-        AddMessageName("Not a valid file name :", name ? name : "", MSG_COLOUR_ERROR);
-        return false;
-    }
+    if (!name || std::strlen(name) > kNameMax || !IsPlainFileName(name, FILE_NAME_NO_RESERVED))
+        return Refuse("Not a valid file name :", name ? name : "");
     // The longest path is 10 + 63 + 4 characters and a terminator, 78 bytes of the 96.
     std::snprintf(path, sizeof path, "data\\misc\\%s.kbs", name);
     return true;
@@ -60,35 +72,29 @@
 int SaveKbSettings(const char* name)
 {
     char path[96];
-    if (!ValuesReady() || !KbsPath(name, path))
+    if (!CheckedKbsPath(name, path))
         return 0;
     DataFile f;
-    if (!CreateDataFile(f, nullptr, path, KB_SETTINGS_MAGIC, KB_SETTINGS_VERSION)) {
-        AddMessageName(f.error ? f.error : "Could not create file :", path, MSG_COLOUR_ERROR);
-        return 0;
-    }
+    if (!CreateDataFile(f, nullptr, path, KB_SETTINGS_MAGIC, KB_SETTINGS_VERSION))
+        return Refuse(f.error ? f.error : "Could not create file :", path);
     for (float* v : KbSettingValues)
         WriteFloat(f, *v);
     // The single writes are not checked, so the result of closing decides whether the save counts.
-    if (!CloseDataFile(f)) {
-        AddMessageName("Could not write file :", path, MSG_COLOUR_ERROR);
-        return 0;
-    }
+    if (!CloseDataFile(f))
+        return Refuse("Could not write file :", path);
     return 1;
 }
 
 int LoadKbSettings(const char* name)
 {
     char path[96];
-    if (!ValuesReady() || !KbsPath(name, path))
+    if (!CheckedKbsPath(name, path))
         return 0;
     DataFile f;
     int version = 0;
     if (!OpenDataFileBounded(f, nullptr, path, KB_SETTINGS_MAGIC, &version, KB_SETTINGS_VERSION,
-                             kMaxFileBytes)) {
-        AddMessageName(f.error ? f.error : "Could not open file :", path, MSG_COLOUR_ERROR);
-        return 0;
-    }
+                             kMaxFileBytes))
+        return Refuse(f.error ? f.error : "Could not open file :", path);
     float read[KB_SETTING_COUNT];
     bool finite = true;
     for (float& v : read) {
@@ -99,14 +105,9 @@
     // file is reported as short even if a value is not finite.
     const bool whole = DataFileOk(f);
     CloseDataFile(f);
-    if (!whole || !finite) {
-        AddMessageName(whole ? "File is corrupted :" : "File is too short :", path,
-                       MSG_COLOUR_ERROR);
-        return 0;
-    }
-    for (int i = 0; i < KB_SETTING_COUNT; i++) {
-        const KbRange r = kRanges[i];
-        *KbSettingValues[i] = r.lo <= r.hi ? std::fmin(std::fmax(read[i], r.lo), r.hi) : read[i];
-    }
+    if (!whole || !finite)
+        return Refuse(whole ? "File is corrupted :" : "File is too short :", path);
+    for (int i = 0; i < KB_SETTING_COUNT; i++)
+        *KbSettingValues[i] = std::fmin(std::fmax(read[i], kRanges[i].lo), kRanges[i].hi);
     return 1;
 }
